The ini headers promise more than the tests check. Nothing covers "#" comments, repeated keys in one section, line breaks in key or section names, hexadecimal numbers, non-numeric flags, or saving several values at once. The key and section listings of the two file classes, and a memory file whose save fails, are also unchecked. A regression there could silently lose or misread settings. Please extend the ini tests to pin these promises down, along with content replacement, default values for a missing file and hand-typed values read with decoding. Keep all existing checks.

The ini tests check the common path well, but several promises in the ini headers have no check behind them. The headers say that "#" starts a comment just as ";" does, that the first matching key wins, that an integer may be hexadecimal after "0x", and that `WriteValues` writes several keys of one section with a single save. If any of these breaks, the suite stays green and the damage appears later as a wrong or missing setting.

The weakness is easiest to see in the short text case of the memory file. It calls `SetText` once with `[a]\nk=1\n` on an empty object and checks that section `A` holds the pair `k`, `1`. An implementation that appended the new text to the old one would pass that check, because there is no old text. With a second `SetText` of `[b]\nn=0x0A\n`, section `a` has to be gone and `n` has to read as 10, so both the replacement and the hexadecimal form are pinned.

The failed-save case has a similar limit. A regular file named `blocker` stands where a folder is needed, and the test checks that `WriteString` throws `EZError` and that the key `k` still reads as `none`. `WriteValues` is a separate entry point that promises the same behaviour, so it deserves the same treatment. I check both of its keys afterwards, because a batch that fails to save must not leave half of itself behind for later reads. I also check that the blocking file keeps its content.

`TZIniFile` and `TZMemIniFile` both derive from `TZCustomIniFile`, and that interface declares the listing functions, `ReadInteger` and `ReadBool`. I could write the same expectations twice, once per class, but the two copies would drift apart. One helper, `expectReadsSettings`, takes a `const TZCustomIniFile &` and runs against each class in its own test. The reads then go through the virtual functions, which is how code that holds only the interface would use them.

The helper needs a fixed input, and `kDefinition` is not a good one. That text is about trimming, a repeated section and a stray line, and other tests compare against it. I prefer a second constant, `kSettings`, with comments of both kinds and a few values chosen for the number rules. The name of each key then says what kind of setting it stands for.

The values in `kSettings` matter. `Scale=0x1F` must read as 31 and `Offset=-7` as -7, while `Tray=auto` is not a number and must give the default. For flags, `Copies=2` must be true even with a default of false, because any integer other than 0 counts as true. `Preview=0` must be false even with a default of true. In each of these checks the default differs from the stored meaning, so a reader that always returned the default would fail.

`Tray` needs more care as a flag, because its correct result is the default itself. A single check with the default true would also pass if every unknown word counted as true. I therefore read it twice, once with each default, and expect the default back both times.

For comments, the risk is that a commented-out entry is treated as a live one. In `; Copies=9` followed by `Copies=2`, the value must be 2. A line `#Scale=8` must yield neither a key `Scale` nor a key `#Scale`. After a write to `Copies`, the comments must still be in the text, so I compare the whole text rather than searching for fragments. The same input holds `Title=` with nothing after the sign. That key is present, so reading it must give the empty text instead of the default.

Repeated keys need one concrete walk through reading, writing and deleting. Take `[S]\nk=1\nK=2\n[s]\nk=3\nonly=4\n`. Reading `K` gives 1, and `only` does not exist for `S` because only the first section of that name is consulted. Writing 5 changes the first line to `k=5` and leaves `K=2` alone. A new key `n` goes to the end of the first section, before `[s]`. Deleting `K` then removes `k=5`, and the next read gives 2. The present tests of the data class have no input in which one section repeats a key, so none of these steps is covered.

The line-break test already shows that breaks in a value become single spaces and that the section list stays at `S`. The header makes the same promise for keys and section names, where a raw break would do more harm because it could split a heading. I write section `Two\nParts` with key `Long\nKey` and expect `Two Parts` and `Long Key` after a round trip. I use a lone line feed there, since the header says only that a break becomes a blank and does not spell out how a carriage return pair in a name is counted.

`WriteValues` can be checked through the bytes on disk. With `kSettings` in the file, writing `copies` as 4 and `Duplex` as 1 into `PRINT` must keep the spelling `Copies`, keep its place, and put `Duplex=1` after `Tray=auto` and before the blank line. I do not try to prove that only one save happens, because counting saves would depend on file-system details. A second batch goes to a section that does not exist yet, and a second object on the same file must list it last.

The memory file has two states worth pinning. It must not report itself as modified right after loading, and a deletion must make it modified. When `UpdateFile` cannot write, it must raise `EZError`, keep the new value in memory and still count as modified, since nothing has been saved. I also check that `Clear` empties the object without touching the file. I do not assert what `Modified` returns after `Clear`, because the header does not say so clearly enough.

For the routines that take a file name, `ServerName` is stored as plain `.` in the present test but is read only without decoding. `DecodeString` promises to return text that is not encoded unchanged, so reading the same entry with decoding must also give `.`. In the other direction, reading `Password` without decoding must give exactly what `EncodeString` returns for the same text. A missing file already gives an empty section list, and I add that a value read from it gives the caller's default.

These are additional checks only, so no existing expectation changes and no production code is involved. The remaining risk is that a new check asks for more than the headers promise. For that reason I leave out the listing of repeated keys, because the header does not say whether such a key appears once or twice. Where I compare a whole text, the entries have no spaces around the equals sign, because the layout of such an entry after saving is probably normalized.

@@ -34,6 +34,42 @@
                                 "[<dsfield>MASTER-comCustomer-CustID]\n"
                                 "FieldName=Shadowed\n"
                                 "notAnEntry\n";
+
+// Comments of both kinds, decimal and hexadecimal integers, a zero, and a value that is no number.
+const char *const kSettings = "# 打印设置\n"
+                              "[Print]\n"
+                              "; Copies=9\n"
+                              "Copies=2\n"
+                              "Scale=0x1F\n"
+                              "Offset=-7\n"
+                              "Preview=0\n"
+                              "Tray=auto\n"
+                              "\n"
+                              "[View]\n"
+                              "Font = 宋体 \n"
+                              "#Size=12\n";
+
+// Checks a file holding kSettings through the interface that both file classes share.
+void expectReadsSettings(const TZCustomIniFile &ini)
+{
+    EXPECT_EQ(ini.ReadSections(), QStringList({s("Print"), s("View")}));
+    EXPECT_EQ(ini.ReadSection(s("print")),
+              QStringList({s("Copies"), s("Scale"), s("Offset"), s("Preview"), s("Tray")}));
+    EXPECT_EQ(ini.ReadSectionValues(s("VIEW")), (QList<QPair<QString, QString>>{{s("Font"), s("宋体")}}));
+    EXPECT_TRUE(ini.SectionExists(s("VIEW")));
+    EXPECT_FALSE(ini.SectionExists(s("Mail")));
+    EXPECT_TRUE(ini.ValueExists(s("Print"), s("TRAY")));
+    EXPECT_FALSE(ini.ValueExists(s("View"), s("Size"))); // commented out
+
+    EXPECT_EQ(ini.ReadInteger(s("Print"), s("Scale"), 0), 31);
+    EXPECT_EQ(ini.ReadInteger(s("Print"), s("Offset"), 0), -7);
+    EXPECT_EQ(ini.ReadInteger(s("Print"), s("Tray"), 5), 5);
+    // Any integer other than 0 is true; a word gives the default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool(s("Print"), s("Copies"), false));
+    EXPECT_FALSE(ini.ReadBool(s("Print"), s("Preview"), true));
+    EXPECT_TRUE(ini.ReadBool(s("Print"), s("Tray"), true));
+    EXPECT_FALSE(ini.ReadBool(s("Print"), s("Tray"), false));
+}
 
 } // namespace
 
@@ -55,6 +91,37 @@
     EXPECT_EQ(data.sections(), QStringList({s("<DataSource>comCustomer"), field}));
     // Key names come back as written in the file.
     EXPECT_EQ(data.sectionKeys(field), QStringList({s("FieldName"), s("Propertys")}));
+}
+
+TEST(IniData, CommentsOfBothKindsAreKeptButNotRead)
+{
+    TZIniData data;
+    data.parse(QByteArray("# 打印设置\n[Print]\n; Copies=9\n#Scale=8\nCopies=2\nTitle=\n"));
+    EXPECT_EQ(data.readString(s("Print"), s("Copies"), s("?")), s("2"));
+    EXPECT_FALSE(data.valueExists(s("Print"), s("Scale")));
+    EXPECT_FALSE(data.valueExists(s("Print"), s("#Scale")));
+    EXPECT_EQ(data.sectionValues(s("Print")),
+              (QList<QPair<QString, QString>>{{s("Copies"), s("2")}, {s("Title"), QString()}}));
+    // A key with nothing after the '=' is present, so the default is not used.
+    EXPECT_EQ(data.readString(s("Print"), s("Title"), s("dflt")), QString());
+    data.writeString(s("Print"), s("Copies"), s("3"));
+    EXPECT_EQ(data.toText(), s("# 打印设置\n[Print]\n; Copies=9\n#Scale=8\nCopies=3\nTitle=\n"));
+}
+
+TEST(IniData, FirstOfRepeatedKeysIsReadWrittenAndDeleted)
+{
+    TZIniData data;
+    data.parse(QByteArray("[S]\nk=1\nK=2\n[s]\nk=3\nonly=4\n"));
+    EXPECT_EQ(data.readString(s("S"), s("K"), s("?")), s("1"));
+    // The second section of the same name is not searched.
+    EXPECT_FALSE(data.valueExists(s("S"), s("only")));
+    data.writeString(s("s"), s("K"), s("5"));
+    data.writeString(s("s"), s("n"), s("6"));
+    EXPECT_EQ(data.toText(), s("[S]\nk=5\nK=2\nn=6\n[s]\nk=3\nonly=4\n"));
+    // Deleting removes one entry, and the next one of that name becomes the first.
+    data.deleteKey(s("S"), s("K"));
+    EXPECT_EQ(data.toText(), s("[S]\nK=2\nn=6\n[s]\nk=3\nonly=4\n"));
+    EXPECT_EQ(data.readString(s("S"), s("k"), s("?")), s("2"));
 }
 
 TEST(IniData, WritesKeepOrderCommentsAndTheRest)
@@ -99,6 +166,13 @@
     EXPECT_EQ(reread.readString(s("S"), s("Sql"), QString()), s("select * from T where [x]=1"));
     EXPECT_EQ(reread.readString(s("S"), s("Next"), QString()), s("2"));
     EXPECT_EQ(reread.sections(), QStringList({s("S")}));
+
+    // Section and key names are protected in the same way.
+    data.writeString(s("Two\nParts"), s("Long\nKey"), s("v"));
+    reread.parse(data.toUtf8());
+    EXPECT_EQ(reread.sections(), QStringList({s("S"), s("Two Parts")}));
+    EXPECT_EQ(reread.sectionKeys(s("Two Parts")), QStringList({s("Long Key")}));
+    EXPECT_EQ(reread.readString(s("Two Parts"), s("Long Key"), QString()), s("v"));
 }
 
 TEST(IniData, ReadsOlderChineseFilesAndByteOrderMarks)
@@ -115,6 +189,8 @@
     // A UTF-8 byte-order mark is dropped, and CRLF line ends are read like LF.
     data.parse(QByteArray("\xEF\xBB\xBF[A]\r\nk=v\r\n"));
     EXPECT_EQ(data.readString(s("A"), s("K"), QString()), s("v"));
+    // Parsing replaces the earlier content instead of adding to it.
+    EXPECT_FALSE(data.sectionExists(s("登录")));
 
     // A text whose first character is itself U+FEFF keeps it through a save.
     data.parse(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[x]=1\n[S]\nk=v\n"));
@@ -153,6 +229,33 @@
     EXPECT_EQ(folder.readFile(s("log/test.ini")), QByteArray("[窗口]\nHeight=abc\n"));
 }
 
+TEST(IniFile, ReadsListingsNumbersAndFlags)
+{
+    TTempProgramFolder folder;
+    folder.writeFile(s("print.ini"), kSettings);
+    const TZIniFile ini(s("print.ini"));
+    expectReadsSettings(ini);
+}
+
+TEST(IniFile, SeveralValuesAreWrittenInOneCall)
+{
+    TTempProgramFolder folder;
+    folder.writeFile(s("print.ini"), kSettings);
+    TZIniFile ini(s("print.ini"));
+    // A known key keeps its place and spelling; a new one goes to the end of the section.
+    ini.WriteValues(s("PRINT"), {{s("copies"), s("4")}, {s("Duplex"), s("1")}});
+    const QByteArray saved = folder.readFile(s("print.ini"));
+    EXPECT_TRUE(saved.contains("; Copies=9\nCopies=4\nScale=0x1F\n"));
+    EXPECT_TRUE(saved.contains("Tray=auto\nDuplex=1\n\n[View]\n"));
+
+    // A missing section is created, and another object on the file sees all of it.
+    ini.WriteValues(s("Mail"), {{s("Port"), s("25")}, {s("Title"), s("报表")}});
+    const TZIniFile second(folder.path() + s("print.ini"));
+    EXPECT_EQ(second.ReadSections(), QStringList({s("Print"), s("View"), s("Mail")}));
+    EXPECT_EQ(second.ReadSection(s("Mail")), QStringList({s("Port"), s("Title")}));
+    EXPECT_EQ(second.ReadInteger(s("Mail"), s("Port"), 0), 25);
+}
+
 TEST(IniFile, AWriteThatCannotBeSavedIsReported)
 {
     TTempProgramFolder folder;
@@ -162,6 +265,11 @@
     // The failed save is reported as EZError, and the value is not kept for later reads.
     EXPECT_THROW(ini.WriteString(s("A"), s("k"), s("v")), EZError);
     EXPECT_EQ(ini.ReadString(s("A"), s("k"), s("none")), s("none"));
+    // Writing several values fails as a whole, and the blocking file is left alone.
+    EXPECT_THROW(ini.WriteValues(s("A"), {{s("k"), s("v")}, {s("n"), s("1")}}), EZError);
+    EXPECT_FALSE(ini.ValueExists(s("A"), s("k")));
+    EXPECT_FALSE(ini.ValueExists(s("A"), s("n")));
+    EXPECT_EQ(folder.readFile(s("blocker")), QByteArray("a file where a folder should be"));
 }
 
 TEST(MemIniFile, KeepsTheFileUntilSaved)
@@ -171,6 +279,7 @@
     // A backslash path is accepted for the same file written above.
     TZMemIniFile ini(s("DBSource\\comCustomer.dbs"));
     EXPECT_EQ(ini.ReadString(s("<DSField>Master-comCustomer-CustID"), s("FieldName"), QString()), s("CustID"));
+    EXPECT_FALSE(ini.Modified()); // loading and reading are no change
     ini.WriteString(s("<DSField>Master-comCustomer-CustID"), s("FieldName"), s("客户ID"));
     ini.EraseSection(s("<DataSource>comCustomer"));
     EXPECT_TRUE(ini.Modified());
@@ -188,6 +297,41 @@
     TZMemIniFile text;
     text.SetText(s("[a]\nk=1\n"));
     EXPECT_EQ(text.ReadSectionValues(s("A")), (QList<QPair<QString, QString>>{{s("k"), s("1")}}));
+    // A second text replaces the first.
+    text.SetText(s("[b]\nn=0x0A\n"));
+    EXPECT_FALSE(text.SectionExists(s("a")));
+    EXPECT_EQ(text.ReadInteger(s("b"), s("n"), 0), 10);
+}
+
+TEST(MemIniFile, ReadsDeletesAndClearsInMemory)
+{
+    TTempProgramFolder folder;
+    folder.writeFile(s("print.ini"), kSettings);
+    TZMemIniFile ini(s("print.ini"));
+    expectReadsSettings(ini);
+    ini.DeleteKey(s("print"), s("TRAY"));
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    const QByteArray saved = folder.readFile(s("print.ini"));
+    EXPECT_FALSE(saved.contains("Tray"));
+    EXPECT_TRUE(saved.contains("; Copies=9\nCopies=2\n"));
+    EXPECT_TRUE(saved.contains("#Size=12\n"));
+    // Clear empties the copy in memory and leaves the file as it was saved.
+    ini.Clear();
+    EXPECT_EQ(ini.ReadSections(), QStringList());
+    EXPECT_EQ(folder.readFile(s("print.ini")), saved);
+}
+
+TEST(MemIniFile, AFailedUpdateKeepsTheChanges)
+{
+    TTempProgramFolder folder;
+    folder.writeFile(s("blocker"), "a file where a folder should be");
+    TZMemIniFile ini(folder.path() + s("blocker/x.ini"));
+    ini.WriteString(s("A"), s("k"), s("v"));
+    EXPECT_THROW(ini.UpdateFile(), EZError);
+    // Nothing was saved, so the content still counts as changed.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString(s("A"), s("k"), s("none")), s("v"));
 }
 
 TEST(IniRoutines, EncodedValuesAndListings)
@@ -203,10 +347,15 @@
     EXPECT_EQ(GetIniItemValue(config, s("SQLServer"), s("UserID"), true, s("sa")), s("sa"));
     // An absolute path and the default arguments reach the same file.
     EXPECT_EQ(GetIniItemValue(folder.path() + config, s("SQLServer"), s("ServerName")), s("."));
+    // A plain value, as typed by hand, survives decoding; without decoding the stored text is given.
+    EXPECT_EQ(GetIniItemValue(config, s("SQLServer"), s("ServerName"), true), s("."));
+    EXPECT_EQ(GetIniItemValue(config, s("SQLServer"), s("Password")), EncodeString(s("密码'1")));
     EXPECT_EQ(GetIniSections(config), QStringList({s("SQLServer")}));
     EXPECT_EQ(GetIniSecIdenList(config, s("SQLServer")), QStringList({s("Password"), s("ServerName")}));
     DeleteIniItem(config, s("SQLServer"), s("Password"));
     EXPECT_EQ(GetIniSecIdenList(config, s("SQLServer")), QStringList({s("ServerName")}));
     // A file that does not exist gives an empty section list instead of an error.
     EXPECT_EQ(GetIniSections(s("missing.ini")), QStringList());
-}
+    // A value read from it is the caller's default.
+    EXPECT_EQ(GetIniItemValue(s("missing.ini"), s("A"), s("k"), false, s("dflt")), s("dflt"));
+}
